The picture tests for the earth-pressure diagrams read the drawn list with several hand-written line scans. Two of them carry their own copy of the check that no value is written over another. Nothing tries that reading, or that check, on a list whose answer is known, so a slip there could let a bad picture pass. Have the tests read positions in one common way and prove that reading on small hand-written lists. Also have the tests for the pile's bedding stress and for the fixed head's shear force state which values they expect and where. No existing check may be lost.

The tests in this file judge a picture by the text of the output list. Some of them only count pieces of text. Others need positions: which lines and polygons are drawn, how far up and down they reach, and what height each value occupies. The second group cuts the list into lines itself, and that is the part I want to rework.

The same cutting is written out again and again. `Lines_With_Colour` walks the text with `at` and `end`. The bedding-stress test does so twice, once for the shapes and once for the values. The test with the flipping sign does it once more for both. `Value_Texts` and `Text_Y` reach their lines by searching for newlines in their own way. None of these is wrong as it stands, but every new position check has to begin by copying one of them.

The check for overprinted values is also copied. Both tests compare each pair with `values[i].bottom <= values[j].top + 1e-6`, or the reverse, and report a pair for which neither holds. A check like this only says something if the heights are right. Those come from `Drawn_Value`, where code 228 means a text hanging below its y and any other code means a text standing on it. If that were turned round, or the comparison weakened, the tests could still pass on the pictures they draw, and nothing would point to the reader as the cause.

I therefore want one reader that takes the whole list and returns what the position tests ask for: the shapes, the highest and lowest level they reach, and the values. I call the result `Picture` and the function `Read_Picture`. Beneath it sits a small `Lines` function that does the cutting, and `Lines_With_Colour`, `Value_Texts` and `Text_Y` can use it too. They keep their signatures and results, so the tests that call them need no change.

An alternative would be to extract just the pair comparison and leave the loops alone. That removes the smaller half of the repetition and still leaves the reading untested. The opposite extreme would be a full parser for the list's commands. These tests need only lines, polygons and value texts, so I keep `Drawn_Points` and `Drawn_Value` as the two functions that understand a single line, and put the reader on top of them.

The two checks on values should return what they find rather than assert inside a helper. `Overprinted` gives a list such as "1.0 over 2.0", and `Beyond_Height` gives the texts that reach above the top or below the bottom of the drawing. A test then compares the result with an empty list, so a failure names the offending values next to the printed picture. It also means that the checks can be tested for the case in which they must object, which an `EXPECT_TRUE` buried in a loop does not allow.

`Drawn_Value` needs one adjustment. At present it takes everything after the code as the text, so a value comes back with its quotation marks and with whatever else might follow on the line. That is good enough for a message, but I want to compare texts exactly. I take the part between the marks and skip their actual length instead of assuming one byte. The digit test then looks only inside the marks, which is where the value is.

The order of the values matters as well. The list holds them in drawing order, which is a detail of the drawing code that a test should not rely on. I sort them by their upper edge, and since y grows downwards this reads as top to bottom. The sort is stable, so two values at exactly the same height keep the order of the list and the report on them is predictable.

A small example shows the heights. Take "1.0" standing on y = 1.0 and "2.0" hanging from y = 1.0. The first occupies 0.8 to 1.0 and the second 1.0 to 1.2. The present pair comparison accepts them because they merely touch, and `Overprinted` returns an empty list for them. If "2.0" stands on 1.1 instead, it occupies 0.9 to 1.1. Now 1.0 is not at most 0.9 and 1.1 is not at most 0.8, so the old loop would fail and the new function returns "1.0 over 2.0". The rule is unchanged, including the tolerance of 1e-6, but both outcomes are now pinned by a test.

The frame check gets the same treatment. With a vertical line from 0 to 5, a value hanging from 0 and one standing on 5 are both inside. One standing on 0.1 starts at -0.1 and has to be named, and so does one hanging from 4.9, which ends at 5.1. These cases sit in a table beside the overprinting cases, each giving the two codes and the two levels.

With the reader in place, the fixed head's shear force can be checked more closely. Today the test counts "«-150.0»", "«10.0»" and "«0.0»" once each but says nothing about where they stand. A foot value written at the head would pass. The curve has -150 at 0 m, its positive peak at 10 m and its foot at 20 m, so from top to bottom the texts must be -150.0, 10.0 and 0.0. That list also excludes any further value. The three levels are far apart compared with a text height of 0.2 cm, so the overprinting check belongs there too.

The bedding-stress test names its three values only in the message of the size check. I turn that into real expectations: 82.4, -12.3 and -11.2 each appear once, and 82.4 is the uppermost, since it belongs to the head while the other two lie at 19.8 m and 20 m. I leave the order of the lower two open, because they are only 0.2 m apart and the drawing has to move one of them to keep them apart. What the test promises is that they do not overprint, and that check stays.

The test with the flipping sign keeps all of its expectations: a drawing with some height, the largest peak once, at most four values, none beyond the frame and none on another. Only the way it obtains the numbers changes. The bedding-stress test likewise keeps its search for the left and right edge of the frame, which is particular to that test and gains nothing from being moved into the reader.

The tests of the reader should fix the points on which the others silently depend. Cutting must keep empty lines and accept a last line without a line end, but must not invent an extra line after a final newline. A colour command must not count as a shape, and a text without a digit, such as a diagram's symbol, must not count as a value. Values given in the wrong order must come back from top to bottom with the right edges. All of this rests on literal lists and needs no drawing, so a failure there points straight to the test code and not to the picture.

@@ -170,17 +170,24 @@
   EXPECT_EQ(out.find("Mindesterddruck"), std::string::npos);
 }
 
+// The lines of a list without their line ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The lines of the list with the colour in force at each (groups " 30" and
 // " 31" save and restore it, as the list's reader does).
 std::vector<std::pair<std::string, std::string>> Lines_With_Colour(const std::string& out) {
   std::vector<std::pair<std::string, std::string>> lines;
   std::string colour;
   std::vector<std::string> saved;
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t end = std::min(out.find('\n', at), out.size());
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : Lines(out)) {
     if (line == " 30") saved.push_back(colour);
     if (line == " 31" && !saved.empty()) colour = saved.back(), saved.pop_back();
     if (line.rfind("50 ", 0) == 0) colour = line;
@@ -269,10 +276,11 @@
 // The values a picture writes, as their texts in order.
 std::vector<std::string> Value_Texts(const std::string& out) {
   std::vector<std::string> texts;
-  for (size_t at = out.find(" 10 "); at != std::string::npos; at = out.find("\n 10 ", at + 1)) {
-    const size_t open = out.find("«", at), close = out.find("»", at), end = out.find('\n', at + 1);
-    if (open == std::string::npos || close == std::string::npos || close > end) continue;
-    const std::string text = out.substr(open + 1, close - open - 1);
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(" 10 ", 0) != 0) continue;
+    const size_t open = line.find("«"), close = line.find("»");
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::string text = line.substr(open + 1, close - open - 1);
     if (text.find_first_of("0123456789") != std::string::npos) texts.push_back(text);
   }
   return texts;
@@ -326,13 +334,13 @@
 
 // The y of the text command that writes text; -1e9 when there is none.
 double Text_Y(const std::string& out, const std::string& text) {
-  const size_t at = out.find(text);
-  if (at == std::string::npos) return -1e9;
-  const size_t line = out.rfind('\n', at) + 1;
-  double x = 0, y = 0;
-  int code = 0;
-  if (std::sscanf(out.c_str() + line, " %d %lf %lf", &code, &x, &y) != 3) return -1e9;
-  return y;
+  for (const std::string& line : Lines(out)) {
+    if (line.find(text) == std::string::npos) continue;
+    double x = 0, y = 0;
+    int code = 0;
+    return std::sscanf(line.c_str(), " %d %lf %lf", &code, &x, &y) == 3 ? y : -1e9;
+  }
+  return -1e9;
 }
 
 // A peak just below the top (a utilisation that peaks 5 cm below the head):
@@ -391,10 +399,124 @@
   double x = 0, y = 0;
   int code = 0, used = 0;
   if (std::sscanf(line.c_str(), " 10 %lf %lf %*f %*f %d %n", &x, &y, &code, &used) < 3 || used == 0) return false;
-  const std::string text = line.substr(used);
+  const std::string open = "«", close = "»";
+  const size_t from = line.find(open, used), to = line.find(close, used);
+  if (from == std::string::npos || to == std::string::npos || to < from) return false;
+  const std::string text = line.substr(from + open.size(), to - from - open.size());
   if (text.find_first_of("0123456789") == std::string::npos) return false;
   *v = code == 228 ? Value{text, y, y + 0.2} : Value{text, y - 0.2, y};
   return true;
+}
+
+// What a picture draws: its lines and polygons, the highest and the lowest
+// level they reach (y grows downwards), and its values from top to bottom.
+struct Picture {
+  std::vector<std::vector<std::pair<double, double>>> shapes;
+  double top = 1e9, bottom = -1e9;
+  std::vector<Value> values;
+};
+
+Picture Read_Picture(const std::string& out) {
+  Picture picture;
+  for (const std::string& line : Lines(out)) {
+    const auto points = Drawn_Points(line);
+    for (const auto& p : points) {
+      picture.top = std::min(picture.top, p.second);
+      picture.bottom = std::max(picture.bottom, p.second);
+    }
+    if (!points.empty()) picture.shapes.push_back(points);
+    Value v;
+    if (Drawn_Value(line, &v)) picture.values.push_back(v);
+  }
+  std::stable_sort(picture.values.begin(), picture.values.end(),
+                   [](const Value& a, const Value& b) { return a.top < b.top; });
+  return picture;
+}
+
+std::vector<std::string> Texts(const std::vector<Value>& values) {
+  std::vector<std::string> texts;
+  for (const Value& v : values) texts.push_back(v.text);
+  return texts;
+}
+
+// The pairs of values that share a part of their height, as "a over b";
+// values that only touch are apart.
+std::vector<std::string> Overprinted(const std::vector<Value>& values) {
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = i + 1; j < values.size(); ++j)
+      if (values[i].bottom > values[j].top + 1e-6 && values[j].bottom > values[i].top + 1e-6)
+        pairs.push_back(values[i].text + " over " + values[j].text);
+  return pairs;
+}
+
+// The values that reach above the top or below the bottom of the shapes.
+std::vector<std::string> Beyond_Height(const Picture& picture) {
+  std::vector<std::string> texts;
+  for (const Value& v : picture.values)
+    if (v.top < picture.top - 1e-6 || v.bottom > picture.bottom + 1e-6) texts.push_back(v.text);
+  return texts;
+}
+
+// The reading itself, on lists written by hand.
+TEST(ErddruckBildPicture, ReadsShapesLevelsAndValues) {
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\n"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(Lines("").empty());
+
+  // The lower value comes first in the list; the symbol has no digit and is
+  // no value, the colour command no shape.
+  const Picture picture = Read_Picture(
+      " 1 1.0 0.5 4.0 0.5\n"
+      "50 255 0 0\n"
+      " 18 3 1.0 0.5 3.0 2.0 1.0 2.5\n"
+      " 10 1.0 2.5 2.0 2.5 5 «20.0»\n"
+      " 10 1.0 0.5 2.0 0.5 228 «-10.0»\n"
+      " 10 1.0 0.3 2.0 0.3 5 «MU»");
+  ASSERT_EQ(picture.shapes.size(), 2u);
+  EXPECT_EQ(picture.shapes[0].size(), 2u);
+  ASSERT_EQ(picture.shapes[1].size(), 3u);
+  EXPECT_DOUBLE_EQ(picture.shapes[1][1].first, 3.0);
+  EXPECT_DOUBLE_EQ(picture.shapes[1][1].second, 2.0);
+  EXPECT_DOUBLE_EQ(picture.top, 0.5);
+  EXPECT_DOUBLE_EQ(picture.bottom, 2.5);
+  ASSERT_EQ(Texts(picture.values), (std::vector<std::string>{"-10.0", "20.0"}));
+  // Code 228 hangs below its y, the other value stands on it.
+  EXPECT_NEAR(picture.values[0].top, 0.5, 1e-9);
+  EXPECT_NEAR(picture.values[0].bottom, 0.7, 1e-9);
+  EXPECT_NEAR(picture.values[1].top, 2.3, 1e-9);
+  EXPECT_NEAR(picture.values[1].bottom, 2.5, 1e-9);
+}
+
+TEST(ErddruckBildPicture, NamesOverprintedValuesAndThoseBeyondTheFrame) {
+  struct Case {
+    const char* name;
+    double y_1;
+    int code_1;
+    double y_2;
+    int code_2;
+    std::vector<std::string> overprinted;
+    std::vector<std::string> beyond;
+  };
+  // Two values, "1.0" and "2.0", beside a vertical line from 0 to 5.
+  const Case cases[] = {
+      {"touching", 1.0, 5, 1.0, 228, {}, {}},
+      {"overlapping", 1.0, 5, 1.1, 5, {"1.0 over 2.0"}, {}},
+      {"same place", 1.0, 5, 1.0, 5, {"1.0 over 2.0"}, {}},
+      {"just inside", 0.0, 228, 5.0, 5, {}, {}},
+      {"above the top", 0.1, 5, 2.0, 5, {}, {"1.0"}},
+      {"below the bottom", 1.0, 5, 4.9, 228, {}, {"2.0"}},
+  };
+  for (const Case& c : cases) {
+    char list[200];
+    std::snprintf(list, sizeof list,
+                  " 1 1.0 0.0 1.0 5.0\n 10 0.0 %.1f 1.0 %.1f %d «1.0»\n 10 0.0 %.1f 1.0 %.1f %d «2.0»\n",
+                  c.y_1, c.y_1, c.code_1, c.y_2, c.y_2, c.code_2);
+    const Picture picture = Read_Picture(list);
+    EXPECT_EQ(picture.values.size(), 2u) << c.name;
+    EXPECT_EQ(Overprinted(picture.values), c.overprinted) << c.name;
+    EXPECT_EQ(Beyond_Height(picture), c.beyond) << c.name;
+  }
 }
 
 // A pile's extreme bedding stress: positive at the head, negative further
@@ -416,15 +538,9 @@
   std::snprintf(d.d.Symbol_1, sizeof d.d.Symbol_1, "%s", "extr s");
   const std::string out = Draw(Options(0, 20), nullptr, {d.d});
 
-  std::vector<std::vector<std::pair<double, double>>> shapes;
-  double top = 1e9, bottom = -1e9;
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = std::min(out.find('\n', at), out.size());
-    auto points = Drawn_Points(out.substr(at, end - at));
-    at = end + 1;
-    for (const auto& p : points) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    if (!points.empty()) shapes.push_back(points);
-  }
+  const Picture picture = Read_Picture(out);
+  const auto& shapes = picture.shapes;
+  const double top = picture.top, bottom = picture.bottom;
   ASSERT_FALSE(shapes.empty()) << out;
   double left = 1e9, right = -1e9;
   for (const auto& s : shapes) {
@@ -440,20 +556,12 @@
       EXPECT_LE(p.first, right + 1e-6) << "a point beyond the frame:\n" << out;
     }
 
-  // The values drawn as text.
-  std::vector<Value> values;
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = std::min(out.find('\n', at), out.size());
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
-    Value v;
-    if (Drawn_Value(line, &v)) values.push_back(v);
-  }
-  ASSERT_EQ(values.size(), 3u) << "82.4, -12.3 and -11.2:\n" << out;
-  for (size_t i = 0; i < values.size(); ++i)
-    for (size_t j = i + 1; j < values.size(); ++j)
-      EXPECT_TRUE(values[i].bottom <= values[j].top + 1e-6 || values[j].bottom <= values[i].top + 1e-6)
-          << values[i].text << " over " << values[j].text << ":\n" << out;
+  // The values drawn as text: the head's uppermost, the two at the foot
+  // below it in either order.
+  ASSERT_EQ(picture.values.size(), 3u) << "82.4, -12.3 and -11.2:\n" << out;
+  EXPECT_EQ(picture.values[0].text, "82.4") << out;
+  for (const char* text : {"«82.4»", "«-12.3»", "«-11.2»"}) EXPECT_EQ(Count(out, text), 1) << text << ":\n" << out;
+  EXPECT_EQ(Overprinted(picture.values), std::vector<std::string>{}) << out;
 }
 
 // A curve whose sign flips from point to point (60 pieces over 15 m, the
@@ -476,26 +584,12 @@
   }
   std::snprintf(d.d.Symbol_1, sizeof d.d.Symbol_1, "%s", "extr M");
   const std::string out = Draw(Options(0, 15), nullptr, {d.d});
-  double top = 1e9, bottom = -1e9;
-  std::vector<Value> values;
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = std::min(out.find('\n', at), out.size());
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
-    for (const auto& p : Drawn_Points(line)) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    Value v;
-    if (Drawn_Value(line, &v)) values.push_back(v);
-  }
-  ASSERT_LT(top, bottom) << out;
+  const Picture picture = Read_Picture(out);
+  ASSERT_LT(picture.top, picture.bottom) << out;
   EXPECT_EQ(Count(out, "«100.0»") + Count(out, "«-100.0»"), 1) << "the largest peak:\n" << out;
-  EXPECT_LE(values.size(), 4u) << out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_GE(values[i].top, top - 1e-6) << values[i].text << " above the frame:\n" << out;
-    EXPECT_LE(values[i].bottom, bottom + 1e-6) << values[i].text << " below the frame:\n" << out;
-    for (size_t j = i + 1; j < values.size(); ++j)
-      EXPECT_TRUE(values[i].bottom <= values[j].top + 1e-6 || values[j].bottom <= values[i].top + 1e-6)
-          << values[i].text << " over " << values[j].text << ":\n" << out;
-  }
+  EXPECT_LE(picture.values.size(), 4u) << out;
+  EXPECT_EQ(Beyond_Height(picture), std::vector<std::string>{}) << "values beyond the frame:\n" << out;
+  EXPECT_EQ(Overprinted(picture.values), std::vector<std::string>{}) << out;
 }
 
 // A fixed head's shear force: -150 at the head, a positive peak 10.0 at
@@ -515,6 +609,11 @@
   EXPECT_EQ(Count(out, "«-150.0»"), 1) << out;
   EXPECT_EQ(Count(out, "«10.0»"), 1) << out;
   EXPECT_EQ(Count(out, "«0.0»"), 1) << "the foot's value, once:\n" << out;
+  // From top to bottom the head, the positive peak and the foot, and no
+  // other value.
+  const Picture picture = Read_Picture(out);
+  EXPECT_EQ(Texts(picture.values), (std::vector<std::string>{"-150.0", "10.0", "0.0"})) << out;
+  EXPECT_EQ(Overprinted(picture.values), std::vector<std::string>{}) << out;
 }
 
 TEST(ErddruckBild, NoValueMinimumPressureAndZeroFactor) {
